When a nib is stretched for a larger font, a control's vertical position can shift by a point. With a font 25 pixels high, a control drawn 60 points above the bottom edge can report 59 from `frameOrigin`, and a neighbour drawn on the same line but with another height still reports 60. Layout code that works in points then starts from positions nobody drew. Directly after `fitToFont`, each direct child of the nib should report the origin that was drawn, whatever the scale. A nib that is not enlarged must look exactly as it does today.

The panel works in points measured from the lower edge of the parent, while Qt works in pixels measured from the upper edge. `frameOrigin` takes the parent's height, subtracts the widget's `y` and height, and converts the remaining distance to points. `setFrameOrigin` does the reverse. `stretch`, which `fitToFont` uses to enlarge the controls, does not follow that model. It scales Qt's `x`, `y`, width and height one by one, so the vertical position is rounded as a distance from the top.

That is the cause of the problem. The distance that `frameOrigin` computes after a stretch is a combination of three numbers that have each been rounded separately: the nib's new height, the control's new `y` and its new height. Each rounding can be wrong by up to half a pixel, and the three errors can add up. Converted back, the total can be large enough to land on the neighbouring whole point.

A nib 100 points high with a font 25 pixels high shows it. The scale is 1.25, so the nib becomes 125 pixels high. A control at `y` 30 with a height of 10 is drawn 60 points above the bottom. Today its `y` becomes 38, because 37.5 rounds up, and its height becomes 13, because 12.5 rounds up. `frameOrigin` then computes 125 - 38 - 13 = 74 pixels, which is 59.2 points, and answers 59.

A second control at `y` 28 with a height of 12 is drawn on the same lower line. Its `y` becomes 35 and its height 15, which leaves 75 pixels and exactly 60 points. Two controls that were drawn level therefore differ by a pixel on screen and by a point in the panel's coordinates. `OptionLayout.cpp` passes values from `frameOrigin` back to `setFrameOrigin`, so such an error feeds into the layout that follows.

The remedy is to scale the quantity that `frameOrigin` reads, which is the distance from the bottom. For the first control that distance is 60 points, or 75 pixels at 1.25. With the nib at 125 pixels and the control at 13, Qt's `y` becomes 125 - 75 - 13 = 37. Reading it back gives 75 pixels again and therefore 60 points. The second control gets 125 - 75 - 15 = 35 and also answers 60, so the two are level again.

This holds in general and not only for these numbers. `fitToFont` never stores a scale below 1. Rounding whole points to pixels is wrong by at most half a pixel, and above a scale of 1 half a pixel is less than half a point. Rounding back therefore always finds the whole point it started from. At exactly 1 nothing is rounded at all. The guarantee needs the distance to be rounded only once, which is what the present `stretch` fails to do.

I could leave `stretch` alone and make `frameOrigin` more tolerant, for example by rounding each term to points before subtracting. That would hide the reading error but leave the two controls a pixel apart on screen. It would also change the answer for controls that `setFrameOrigin` has placed, and those already round trip correctly. The wrong value is produced during the stretch, so that is where I want to correct it.

I also want to remove the reason why the two calculations could diverge. At present the flip of `y` is written out in both `frameOrigin` and `setFrameOrigin`, and `stretch` would need a third copy. I put it into one helper, `fromBottom`, which subtracts a distance and the widget's height from the parent's height. Applying it twice gives the first value back, so the same call serves for reading and for writing, in the way `fromStart` does for the horizontal direction. It takes over the work of `parentHeight`, including the height of 0 for a widget without a parent.

The conversions to pixels and points need the scale as an extra argument in every call, and sizes are converted one dimension at a time. I gather them in a small class, `Scale`, which is built from a widget, looks up `pixelsPerPoint` once and converts either single numbers or whole sizes. The rounding formulas are the same as before. The stretching and the four frame functions then share one set of conversions, and a future change to the rounding cannot reach some of them and miss others.

The order of steps in `fitToFont` matters more than before. The drawn distance from the bottom depends on the nib's height as loaded, so that height has to be remembered before the nib is resized. The new `y` depends on the nib's height after resizing, so the nib still has to be resized before its controls are stretched. The property is stored first, because `Scale` reads it from the nib. Within `stretch`, the control is resized before it is moved, since `fromBottom` uses the control's current height.

The horizontal direction needs no such correction. `stretch` already rounds `x` once, as a distance from the left edge, where the nib is drawn to begin. The `LayoutMirror` is created only after the stretching, so I keep using the plain `x` there and do not go through `fromStart`. Mirroring then starts from the same horizontal positions and widths as it does today.

There is a cost. A control's upper edge now absorbs the rounding that its lower edge absorbed before. A control 10 points high at the very top of a nib 100 points high gets the scale 1.05 from a font 21 pixels high. Its distance of 90 points becomes 95 pixels and its height 11, so in a nib of 105 pixels its `y` is -1. Today the same pixel is lost at the lower edge instead: a control of that height at `y` 90 reaches down to 106. I accept this, because `setFrameOrigin` would put the control in exactly the same place, and agreement with it is the goal.

The other functions keep their results. `setFrameOrigin` still truncates points before scaling them, `frameSize` still rounds to whole points, and `setFrameSize` still leaves `y` alone, so the upper edge stays in place on a resize. At a scale of 1 the new `stretch` reproduces the loaded geometry: the control at `y` 30 gets 100 - 60 - 10 = 30. If a control has a minimum or maximum size that prevents the stretched height, its lower edge now stays at the drawn distance and its upper edge moves.

A test should build a plain parent of 100 by 100 with the two controls from the example, give it a font whose line height exceeds 20 pixels, call `fitToFont` and expect 60 from `frameOrigin` for both. Font heights differ between platforms, so it is better to try several font sizes and compare with the drawn values than to expect particular pixels. A control at the top edge and one at the bottom edge belong in the same test. Another case with a small font should check that every `geometry()` is unchanged. Any existing check that compares exact pixel rows in an enlarged nib should be looked at, since a control can move by a pixel there.

@@ -17,23 +17,46 @@
 /// The tallest line of text, in points, that the nib's rows hold.
 constexpr double tallestLine = 20.0;
 
-int toPixels(double points, double scale)
+/// Converts between points and Qt's pixels in the nib around a widget.
+class Scale
 {
-    // Rounds to the nearest pixel: 10 points at a scale of 1.25 is 12.5, which becomes 13 pixels.
-    return int(std::lround(points * scale));
-}
+public:
+    explicit Scale(const QWidget *widget) : mPixelsPerPoint(pixelsPerPoint(widget)) {}
 
-double toPoints(int pixels, double scale)
-{
-    // Rounds to whole points: 13 pixels at 1.25 is 10.4, which becomes 10 points.
-    return std::round(pixels / scale);
-}
+    int toPixels(double points) const
+    {
+        // Rounds to the nearest pixel: 10 points at a scale of 1.25 is 12.5, which becomes 13
+        // pixels.
+        return int(std::lround(points * mPixelsPerPoint));
+    }
 
-int parentHeight(const QWidget *widget)
+    QSize toPixels(const QSizeF &points) const
+    {
+        return {toPixels(points.width()), toPixels(points.height())};
+    }
+
+    double toPoints(int pixels) const
+    {
+        // Rounds to whole points: 13 pixels at 1.25 is 10.4, which becomes 10 points. As the scale
+        // is never below 1, whole points that toPixels has converted come back unchanged.
+        return std::round(pixels / mPixelsPerPoint);
+    }
+
+    QSizeF toPoints(const QSize &pixels) const
+    {
+        return {toPoints(pixels.width()), toPoints(pixels.height())};
+    }
+
+private:
+    double mPixelsPerPoint;
+};
+
+/// Qt's y of a widget that is so many pixels above the bottom of its parent, and vice versa.
+int fromBottom(const QWidget *widget, int y)
 {
     const QWidget *parent = widget->parentWidget();
     // A widget without a parent is measured from a height of 0.
-    return parent ? parent->height() : 0;
+    return (parent ? parent->height() : 0) - y - widget->height();
 }
 
 /// Qt's x of a widget that is so many pixels away from the edge where lines begin, and vice versa.
@@ -44,13 +67,17 @@
     return LayoutMirror::isMirrored(widget) ? LayoutMirror::mirrored(widget, x) : x;
 }
 
-void stretch(QWidget *widget, double scale)
+/// Stretches a control of a nib that was drawn so many points high and has its new height already.
+void stretch(QWidget *widget, int drawnHeight, const Scale &scale)
 {
-    // The geometry is still the nib's as loaded, one pixel per point, and each of its four numbers
-    // is scaled on its own.
+    // The geometry is still the nib's as loaded, one pixel per point. The distance from the bottom
+    // is scaled instead of Qt's y, so that it is rounded only once and frameOrigin answers the
+    // points that were drawn.
     const QRect frame = widget->geometry();
-    widget->setGeometry(toPixels(frame.x(), scale), toPixels(frame.y(), scale),
-                        toPixels(frame.width(), scale), toPixels(frame.height(), scale));
+    const int bottom = drawnHeight - frame.y() - frame.height();
+    // Resizing comes first because fromBottom depends on the widget's height.
+    widget->resize(scale.toPixels(frame.size()));
+    widget->move(scale.toPixels(frame.x()), fromBottom(widget, scale.toPixels(bottom)));
 }
 } // namespace
 
@@ -58,13 +85,16 @@
 {
     // The scale never goes below 1: a font 25 pixels high gives 1.25, while one 16 pixels high
     // gives 1.0, so a small font never shrinks the nib.
-    const double scale = std::max(1.0, nib->fontMetrics().height() / tallestLine);
-    nib->setProperty(pixelsPerPointProperty, scale);
-    nib->resize(toPixels(nib->width(), scale), toPixels(nib->height(), scale));
+    nib->setProperty(pixelsPerPointProperty,
+                     std::max(1.0, nib->fontMetrics().height() / tallestLine));
+    const Scale scale(nib);
+    // The controls were drawn in a nib of this height, which is lost once the nib is resized.
+    const int drawnHeight = nib->height();
+    nib->resize(scale.toPixels(nib->size()));
     // Only direct children are stretched; deeper widgets keep their geometry within their parents.
     const auto controls = nib->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *control : controls) {
-        stretch(control, scale);
+        stretch(control, drawnHeight, scale);
     }
     // The mirror is created after the stretching and is parented to the nib, which owns it.
     new LayoutMirror(nib);
@@ -87,11 +117,11 @@
     if (!widget) {
         return {};
     }
-    const double scale = pixelsPerPoint(widget);
+    const Scale scale(widget);
     // y is flipped. For example, with a parent 100 pixels high and a widget at y 60 that is 20
     // high, the widget is 20 pixels up from the bottom, which at a scale of 1.25 is 16 points.
-    return {toPoints(fromStart(widget, widget->x()), scale),
-            toPoints(parentHeight(widget) - widget->y() - widget->height(), scale)};
+    return {scale.toPoints(fromStart(widget, widget->x())),
+            scale.toPoints(fromBottom(widget, widget->y()))};
 }
 
 void setFrameOrigin(QWidget *widget, double x, double y)
@@ -99,11 +129,11 @@
     if (!widget) {
         return;
     }
-    const double scale = pixelsPerPoint(widget);
+    const Scale scale(widget);
     // Points are truncated before they are scaled: x 10.9 becomes 10 points, which at 1.25 is 12.5
     // and rounds to 13 pixels.
-    widget->move(fromStart(widget, toPixels(std::trunc(x), scale)),
-                 parentHeight(widget) - toPixels(std::trunc(y), scale) - widget->height());
+    widget->move(fromStart(widget, scale.toPixels(std::trunc(x))),
+                 fromBottom(widget, scale.toPixels(std::trunc(y))));
 }
 
 QSizeF frameSize(const QWidget *widget)
@@ -111,8 +141,7 @@
     if (!widget) {
         return {0.0, 0.0};
     }
-    const double scale = pixelsPerPoint(widget);
-    return {toPoints(widget->width(), scale), toPoints(widget->height(), scale)};
+    return Scale(widget).toPoints(widget->size());
 }
 
 void setFrameSize(QWidget *widget, const QSizeF &size)
@@ -120,11 +149,10 @@
     if (!widget) {
         return;
     }
-    const double scale = pixelsPerPoint(widget);
     // The distance from the starting edge is taken before resizing because, in a mirrored nib, the
     // Qt x of that edge depends on the width. y is left alone, so the top edge stays where it was.
     const int start = fromStart(widget, widget->x());
-    widget->resize(toPixels(size.width(), scale), toPixels(size.height(), scale));
+    widget->resize(Scale(widget).toPixels(size));
     widget->move(fromStart(widget, start), widget->y());
     // Only a mirror that is a direct child is told to follow the new width.
     if (auto *mirror = widget->findChild<LayoutMirror *>(QString(), Qt::FindDirectChildrenOnly)) {
